A search for a program along PATH accepts the first thing that exists under the name. A plain data file or a directory called like the program, in an earlier PATH entry or in the current directory, therefore hides the real program further on, and the caller gets a name it cannot start. The search should prefer a file that can be executed, and program_dir_in_path should report that file's directory. When nothing executable turns up, the first thing found stays the answer. A name that carries its own directory and exists is answered as it is today, and the status codes keep their meaning.

find_in_path is meant to answer where a program lies, but the only question it asks about a record is whether it can be accessed with mode 0, and mode 0 is the plain existence test. It asks this of the name as given, and then of the name in each PATH entry. The first record that exists and whose full name can be delivered ends the search, whatever that record turns out to be.

That is too weak for something called a program. Suppose PATH is "/opt/share:/usr/bin", /opt/share/tool is a text file without any execute permission, and /usr/bin/tool is the real program. The present loop builds "/opt/share/tool", sees that it exists, copies its full name into out and returns 0. The entry /usr/bin is never looked at. A shell given the same PATH skips the text file and starts /usr/bin/tool, so the function disagrees with what would actually run.

A directory causes the same trouble. If /opt/share/tool is a directory, the existence test passes just as well. The step before the loop has the same weakness: a bare "tool" is first tried as given, so a directory or data file of that name where the process happens to stand ends the search before PATH is split at all.

program_dir_in_path inherits the error, because it takes the parent of whatever find_in_path delivers. In the first example it reports the directory /opt/share. A caller that wants the program's companion files then looks for them beside an unrelated text file.

The obvious remedy is to replace mode 0 with the execute mode in both places. I don't want that, because it turns some answers of 0 into 4. A file that exists but has lost its execute permission is found today, and a caller may only want to read it or to learn its directory. So I treat executability as a preference. A file that can be executed ends the search, and anything else under the name is remembered and used only when no such file follows.

With that rule, the first example gives "/usr/bin/tool" and program_dir_in_path gives its directory. If /usr/bin/tool does not exist, both the present lines and the new ones answer 0 with "/opt/share/tool". Several non-executable matches also keep their order, since the first one remembered is not replaced by a later one of the same kind.

The execute test alone does not settle the directory case, because on a directory that permission means it may be searched, and most directories have it. I therefore also ask std::filesystem::is_directory about the full name. pfa_is_dir looks like the closer fit, but these records come from pfa_from_name_no_dir_check, so they are probably not marked as directories even when one lies under the name. I use the overload with an error_code, so a name that cannot be examined counts as not being a directory and the execute test decides. pfa_access_quiet answers -1 for a location without an access test, and that counts as true, so comparing with 0 is right for the execute mode too.

The name as given needs a distinction. A caller who passes "/opt/share/tool" has already said which file is meant, and it would be wrong to answer with /usr/bin/tool because the named file lacks a permission. Only a bare name should go on to PATH. The function already composes the leaf from base name and extension, so I compare the leaf with the program text. For "tool" they are equal and the search may continue. For "/opt/share/tool" or "./tool" they differ, and the existing file is the answer as before.

This comparison is stricter than looking for a slash, and I prefer it for that reason. If the record keeps some part of the text outside base name and extension, such as a version, the leaf differs from the program text and the name as given stays the answer. In doubtful cases the function therefore falls back to what it does now.

One small case before the loop has to stay as it is. When the name as given exists but its full name cannot be delivered, the present lines answer 4 and do not search PATH. I keep that by ending the search when the remembered name is still empty after the first try. In the loop, a candidate without a full name is still no match, and the next entry gets its turn.

The remembered answer should not live in out while the search is still running. Composing the directory and leaf can throw, and the handler then returns 100, so out would be left holding a name beside a failure status. I collect the best name in a local buffer of PFA_NAME_SIZE characters and copy it to out once, at the end. out is emptied at the start, so on every failure path it is empty without a special step, and a full name that failed halfway stays in a scratch buffer of its own.

Since more than one exit is now natural, I let pfaOwner hold both the record for the name as given and each candidate. It closes and frees at scope end, which covers the early return for a name with neither base name nor extension as well as an exception from the string work. It also converts to a pfa_file pointer, so the calls that read base name and extension need no change. The splitting keeps its rules: an empty entry is skipped, and the entry without a following colon is the last.

The price is that a search whose only match is not executable now visits every remaining PATH entry. That means one record and one existence test per entry, which is acceptable for a lookup of this kind. When the first match is executable, the extra work is one access test and one directory test.

A test should put a non-executable "tool" in a first directory and an executable one in a second, and expect the second from find_in_path and its directory from program_dir_in_path. It should repeat this with a directory called "tool" in the first place. Further cases should pin the fallback when only the non-executable file exists, and the explicit path to that file while an executable one lies on PATH. The existing expectations, 4 for "missing", 100 without PATH and 0 for the directory of "tool", should hold whether or not the test's file has execute permission.

@@ -4,14 +4,17 @@
  * operations work on those. A name that yields no record ends the call with the function's failure
  * answer before the disk is changed. Functions that fill a text buffer empty it when a search or
  * lookup fails, so a caller doesn't pick up a half-done result. The hidden-files answer is the one
- * piece of state shared between calls.
+ * piece of state shared between calls. A search for a program prefers a file that can be executed;
+ * anything else under the name is the answer only when no such file turns up.
  */
 #include "fileaccess/pfafileutil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <atomic>
 
@@ -39,6 +42,32 @@
 // other data is published along with the number.
 constinit std::atomic<int> displayHidden{-1};
 
+// Whether the existing file of this record and full name can be started. The execute permission of a
+// directory only means that it can be searched, so directories are ruled out by a test of their own.
+bool isRunnable(pfa_file *record, const char *fullName)
+{
+    if (pfa_access_quiet(record, PFA_ACCESS_EXECUTE) == 0)
+        return false;
+    // A name that cannot be examined counts as no directory, and the execute test stands.
+    std::error_code error;
+    return !std::filesystem::is_directory(fullName, error);
+}
+
+// Offers an existing record to a search for a program. best (PFA_NAME_SIZE bytes, empty at first)
+// holds the answer so far: the first record offered, until a runnable one takes its place. True
+// when the record is runnable, which ends the search. A record whose full name cannot be delivered
+// is no match and leaves best as it was.
+bool offerCandidate(pfa_file *record, char *best)
+{
+    char fullName[PFA_NAME_SIZE] = {};
+    if (pfa_get_full_name(record, fullName) != 0)
+        return false;
+    const bool runnable = isRunnable(record, fullName);
+    if (runnable || !best[0])
+        strcpy(best, fullName);
+    return runnable;
+}
+
 // Accepts a null record, so callers can pass the result of a name conversion straight in; a bad
 // name and a failed deletion both give 0.
 int deleteDir(pfa_file *record, int recursive, int option)
@@ -48,6 +77,8 @@
 }
 } // namespace
 
+/* The first runnable file wins. Without one, the first thing that exists under
+** the name is the answer, so a file lacking execute permission is still found. */
 int find_in_path(const char *program, char *out)
 try {
     if (!out)
@@ -56,49 +87,39 @@
     const char *path = getenv("PATH");
     if (!path || !program)
         return 100;
-    pfa_file *record = pfa_from_name_no_dir_check(program);
-    if (!record)
+    pfaOwner record(pfa_from_name_no_dir_check(program));
+    if (!record.get())
         return 100;
     char base[PFA_NAME_SIZE] = {}, ext[PFA_NAME_SIZE] = {};
     pfa_get_base_name(record, base);
     pfa_get_ext(record, ext);
-    int result = 4;
-    // The name is tried as given before PATH is looked at. When it can be accessed, its own full
-    // name is the answer and no directory is searched.
     if (!base[0] && !ext[0])
-        result = 100;
-    else if (pfa_access_quiet(record, 0) != 0)
-        result = pfa_get_full_name(record, out) == 0 ? 0 : 4;
-    else {
-        /* Every entry of PATH counts, however long it is. */
-        std::string leaf = ext[0] ? std::string(base) + "." + ext : std::string(base);
-        // Splits PATH at colons; the first match wins. "/usr/bin::/opt" gives "/usr/bin", an empty
-        // entry that is skipped, and "/opt". The entry without a following colon is the last.
-        for (const char *start = path;;) {
-            const char *end = strchr(start, ':');
-            std::string dir(start, end ? (size_t)(end - start) : strlen(start));
-            if (!dir.empty()) {
-                pfa_file *candidate = pfa_from_name_no_dir_check((dir + "/" + leaf).c_str());
-                // A candidate whose full name cannot be delivered is no match, and the search goes
-                // on with the next entry.
-                bool found = candidate && pfa_access_quiet(candidate, 0) != 0 && pfa_get_full_name(candidate, out) == 0;
-                if (candidate)
-                    pfa_free_vyr_file(&candidate);
-                if (found) {
-                    result = 0;
-                    break;
-                }
-            }
-            if (!end)
-                break;
-            start = end + 1;
+        return 100;
+    const std::string leaf = ext[0] ? std::string(base) + "." + ext : std::string(base);
+    char best[PFA_NAME_SIZE] = {};
+    bool done = false;
+    // The name is tried as given before PATH is looked at. When it exists, the search ends here if
+    // it is runnable, if its full name cannot be delivered, or if it says more than the bare leaf:
+    // "/opt/share/tool" means that very file. A bare "tool" that is not runnable is only kept in
+    // best while PATH is searched.
+    if (pfa_access_quiet(record, PFA_ACCESS_EXISTS) != 0)
+        done = offerCandidate(record, best) || !best[0] || leaf != program;
+    /* Every entry of PATH counts, however long it is. */
+    // Splits PATH at colons, up to the first runnable match. "/usr/bin::/opt" gives "/usr/bin", an
+    // empty entry that is skipped, and "/opt". The entry without a following colon is the last.
+    for (const char *start = path; start && !done;) {
+        const char *end = strchr(start, ':');
+        std::string dir(start, end ? (size_t)(end - start) : strlen(start));
+        if (!dir.empty()) {
+            pfaOwner candidate(pfa_from_name_no_dir_check((dir + "/" + leaf).c_str()));
+            done = candidate.get() && pfa_access_quiet(candidate, PFA_ACCESS_EXISTS) != 0 &&
+                   offerCandidate(candidate, best);
         }
-    }
-    pfa_free_vyr_file(&record);
-    // An attempt that failed may have left text in out, so it is emptied for each nonzero result.
-    if (result)
-        out[0] = 0;
-    return result;
+        start = end ? end + 1 : nullptr;
+    }
+    // out is written only here, so an exception during the search leaves it empty.
+    strcpy(out, best);
+    return best[0] ? 0 : 4;
 }
 QMO_C_CATCH(notFoundConv)
 
@@ -125,6 +146,8 @@
     if (!out)
         return 100;
     char found[PFA_NAME_SIZE];
+    // With the name in several directories, this is the place of the runnable file, not of an
+    // earlier entry that merely exists.
     if (find_in_path(program, found) != 0) {
         out[0] = 0;
         return 100;
